Spreadsheet programs save competitor lists in two forms that the CSV import misreads. A quoted cell with a line break in it is cut at the break, and its halves are taken as two rows. A list saved as UTF-16 text is read byte by byte as if it were single-byte text.

Read both forms correctly. A break inside a quoted cell should become one blank, as long as the joined line fits the existing length limit. UTF-16 files should be recognised by their byte order mark. A row whose opening quote has no proper closing quote must still be read by itself. Line numbers and the line count should keep meaning lines of the file.

The import turns the file into rows in two steps. `SplitLines` cuts the bytes at every `'\n'`, and the loop in `ImportCsvFile` takes one of those pieces for each row, or several when the column table's `lines` is above 1. Neither step looks at quotes. The only encoding question asked is whether the file begins with the three bytes of the UTF-8 mark.

That is too little for quoted cells. `SplitImportRow` promises that a column beginning with the quote character runs to its closing quote, so a quoted text may hold the delimiter. It can only keep that promise for the text it is given, and a line break inside the quotes has already ended the row before it is called.

Take the two physical lines `12;"Aho` and `Matti";H21`, with `;` as the delimiter. At present the first becomes a record with an unclosed quote and no third column, and `Matti";H21` becomes a record of its own whose first column is a piece of a name. Depending on the column table, these halves are probably refused or stored wrongly. With the change they form one record, `12;"Aho Matti";H21`, numbered by the first of the two lines.

UTF-16 fails earlier. A little-endian file starts with the bytes FF FE, so `utf8` is false and the text is handled as Windows-1252. The characters `5;` arrive as 35 00 3B 00, with a zero byte after each character, and the cut at `'\n'` leaves the other half of the line feed at the start of the next line. No sensible column can come out of that.

For UTF-16 I convert the whole text to UTF-8 once, before it is split, and then treat it as a file marked UTF-8. `DecodeImportLine` already turns UTF-8 into the code page and says what it could not represent, so a letter such as ä, unit 00E4, becomes C3 A4 and takes the existing path. Decoding straight to Windows-1252 would need a second table and a second way of reporting lost characters.

The conversion has to handle surrogate pairs, because names and clubs can contain characters above FFFF. A valid pair becomes one code point. A half without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. The code page has no such character, so the line should be reported as mangled instead of losing something silently.

For line breaks, a new `LineReader` hands out lines and looks ahead only when a trimmed line ends inside a quoted column. I considered making `SplitLines` itself aware of quotes, which is the shorter route. But then a single stray quote could take everything up to the next quote in the file, and the physical line numbers that the log depends on would be lost. The reader keeps the physical lines and counts how many it has taken.

The main risk is a quote that is merely text. `QuotingOf` therefore tells three states apart: closed, open and stray. A closing quote counts only when the delimiter or the end of the line follows it, and a doubled quote is part of the text. With `5;"Aho;H21` followed by `6;"Koski";D21`, the second line's first quote is followed by `K`, so the state is stray and both lines are read singly, exactly as now. If no closing quote turns up before the end of the file, the first line is likewise returned unchanged.

A limit on length is needed as well. A first line is cut to `kImportRowBytes`, which is 520, and the later lines of a record are cut to 256. Joining stops when the joined text exceeds the limit that applies, and the lines are then read one by one. This bounds how much a wrongly opened quote can swallow. The price is that a very long cell with breaks is still split as it is today, which I prefer to losing whole rows unnoticed.

The break must become exactly one blank. When `spaces` is above 1, the record passes through `CollapseSeparatorRuns`, which turns a run of at least that many separators into the delimiter, and the default is 2. A blank before the break plus one for the break itself would then put a delimiter into the text of the cell. So each piece is trimmed, one blank is put between them, and an empty line inside the cell adds no second one. A break straight after the opening quote adds no blank, so a name does not begin with one.

The quote character follows the column table, with `'"'` when none is set, which is the rule `SplitImportRow` documents. The same reader serves records of several lines, so a quoted break in a later line is joined too, with the 256-byte limit. Once joined, the text is decoded as one line. In a file marked UTF-8 where one half is not valid UTF-8, the whole joined line is therefore read as Windows-1252 and reported, which is the existing rule applied to a longer line.

The loop in `ImportCsvFile` does the reading, joining, cutting and collapsing inline. I move that into `ReadRecord`, so the loop only decides between a header, an empty row and a competitor. A first line shorter than two characters still skips the row before any further line is read; the function returns an empty string for it. No other record can come back empty, because a cleaned line starts with a character above blank and collapsing separators keeps that character.

The count in the closing box is now taken from the reader after the loop. Each physical line used to add one as it was read, and the reader's position is that same number, also when the operator stops halfway. The progress bar uses the same position. The signature of `ImportCsvFile` stays, so the dialog and the menu command that hand it a path need nothing new.

Tests should import the `Aho` and `Matti` example and expect one competitor with both words in the name, along with a cell holding an empty line under the default `spaces`. Another should give a row with a lone quote above ordinary rows and check that each competitor below still arrives. For UTF-16, the same small list in both byte orders should produce the same competitors as its UTF-8 form, and an unpaired surrogate should raise the mangled count. A refusal after a joined row should carry the physical line number, which is the easiest thing here to get wrong.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/class_table.h"
@@ -37,6 +39,10 @@
 constexpr const char* kRejected = "Hyl\xe4tty";
 constexpr const char* kRejectedCaption = "Rivi on hyl\xe4tty, katso tikora.log, katkaistaanko k\xe4sittely ?";
 constexpr const char* kNoRoom = "Ei en\xe4\xe4 tilaa";
+// The lines of a record after its first are cut to this.
+constexpr size_t kNextLineBytes = 256;
+// Stands for UTF-16 that makes no character; the code page lacks it, so it is reported.
+constexpr uint32_t kUnreadable = 0xfffd;
 // "Kyll\xe4" stops the import halfway: Enter, pressed for one bad row of many, must not.
 constexpr uint32_t kGoOnByDefault = platform::MB_YESNO | platform::MB_DEFBUTTON2;
 
@@ -47,10 +53,72 @@
   return v ? v + 1 : 0;
 }
 
-// The physical lines of the file, without their line ends.
-std::vector<std::string> SplitLines(const std::string& data, size_t from) {
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// UTF-16 without its byte order mark. Half a surrogate pair, or a byte left over at the
+// end, becomes kUnreadable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xd800 && code < 0xdc00 && at + 1 < bytes.size()) {
+      const uint32_t low = unitAt(at);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    if (code >= 0xd800 && code < 0xe000) code = kUnreadable;
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kUnreadable);
+  return out;
+}
+
+// The text of an import file without its byte order mark.
+struct ImportText {
+  std::string bytes;
+  bool utf8 = false;  // else Windows-1252
+};
+
+// The mark tells the encoding: UTF-8 as it stands, UTF-16 (the "Unicode text" of
+// spreadsheet programs) turned into UTF-8; a file without a mark is Windows-1252.
+ImportText TextOfFile(std::string data) {
+  if (data.compare(0, 3, "\xef\xbb\xbf") == 0) return {data.substr(3), true};
+  if (data.compare(0, 2, "\xff\xfe") == 0) return {Utf16ToUtf8(std::string_view(data).substr(2), false), true};
+  if (data.compare(0, 2, "\xfe\xff") == 0) return {Utf16ToUtf8(std::string_view(data).substr(2), true), true};
+  return {std::move(data), false};
+}
+
+// The physical lines of the text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& data) {
   std::vector<std::string> lines;
-  size_t at = from;
+  size_t at = 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
@@ -58,6 +126,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Without the blanks and controls at either end.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  size_t last = text.size();
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  return text.substr(first, last - first);
 }
 
 void LogRow(const char* label, int lineNo, const std::string& reason, const std::string& row) {
@@ -75,11 +152,7 @@
   std::string what;
   std::string line = DecodeImportLine(std::string_view(raw).substr(0, limit), utf8, &what);
   if (!what.empty()) report.Mangle(lineNo, what, line);
-  size_t first = 0;
-  while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-  size_t last = line.size();
-  while (last > first && static_cast<unsigned char>(line[last - 1]) <= ' ') --last;
-  return line.substr(first, last - first);
+  return std::string(Trimmed(line));
 }
 
 // The competitor a row stands for, found by the key column as FindCompetitorByKeyField
@@ -164,6 +237,79 @@
 
   int keyCode_;
   std::unordered_map<std::string, std::vector<int>> byKey_[2];
+};
+
+// How the quoted columns of a row stand at its end.
+enum class Quoting {
+  Closed,  // no quoted column, or each has its closing quote
+  Open,    // the last one still waits for its closing quote
+  Stray,   // text follows a closing quote: the quotes do not bound a column
+};
+
+// The lines of the text as rows are made of them: a physical line, or several where a
+// quoted column holds line breaks.
+class LineReader {
+ public:
+  LineReader(std::vector<std::string> lines, char delimiter, char quote)
+      : lines_(std::move(lines)), delimiter_(delimiter), quote_(quote) {}
+
+  // Physical lines, in all and read so far.
+  int Count() const { return static_cast<int>(lines_.size()); }
+  int Taken() const { return static_cast<int>(next_); }
+  bool AtEnd() const { return next_ >= lines_.size(); }
+
+  // The next line (not at the end). One that ends inside a quoted column goes on with the
+  // lines below up to the closing quote, each break one blank: two would be a run of
+  // separators. Where no closing quote comes within `limit` bytes, the quote is taken as
+  // text and the physical line stands alone.
+  std::string Next(size_t limit) {
+    const std::string& line = lines_[next_++];
+    std::string joined(Trimmed(line));
+    size_t open = 0;
+    if (QuotingOf(joined, &open) != Quoting::Open) return line;
+    for (size_t at = next_; at < lines_.size(); ++at) {
+      // No blank at the beginning of the column, nor a second one for an empty line.
+      if (joined.size() > open + 1 && joined.back() != ' ') joined += ' ';
+      joined += Trimmed(lines_[at]);
+      if (joined.size() > limit) break;
+      const Quoting quoting = QuotingOf(joined, &open);
+      if (quoting == Quoting::Stray) break;
+      if (quoting == Quoting::Closed) {
+        next_ = at + 1;
+        return joined;
+      }
+    }
+    return line;
+  }
+
+ private:
+  // A column is quoted when it begins with the quote; a doubled quote is text. `open`
+  // receives the place of the last opening quote.
+  Quoting QuotingOf(std::string_view row, size_t* open) const {
+    size_t at = 0;
+    while (at < row.size()) {
+      if (row[at] != quote_) {
+        at = row.find(delimiter_, at);
+        if (at == std::string_view::npos) return Quoting::Closed;
+        ++at;
+        continue;
+      }
+      *open = at;
+      at = row.find(quote_, at + 1);
+      while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == quote_)
+        at = row.find(quote_, at + 2);
+      if (at == std::string_view::npos) return Quoting::Open;
+      ++at;
+      if (at < row.size() && row[at] != delimiter_) return Quoting::Stray;
+      ++at;
+    }
+    return Quoting::Closed;
+  }
+
+  std::vector<std::string> lines_;
+  char delimiter_;
+  char quote_;
+  size_t next_ = 0;
 };
 
 struct ImportRun {
@@ -371,6 +517,30 @@
   else ++run.report.changed;
 }
 
+// The next record (the reader not at its end): as many lines as the column table says,
+// joined by the delimiter, cut to the length of a row, long runs of separators made
+// delimiters. Empty when its first line holds less than two characters; no further line
+// is then read.
+std::string ReadRecord(LineReader& reader, bool utf8, ImportReport& report) {
+  const TransferColumnsData& t = TransferColumns();
+  const char delimiter = static_cast<char>(t.delimiter);
+  const int lineNo = reader.Taken() + 1;
+  std::string record = CleanLine(reader.Next(kImportRowBytes), utf8, kImportRowBytes, lineNo, report);
+  if (record.size() < 2) return {};
+  for (int more = 1; more < t.lines && !reader.AtEnd(); ++more) {
+    const int moreNo = reader.Taken() + 1;
+    const std::string line = CleanLine(reader.Next(kNextLineBytes), utf8, kNextLineBytes, moreNo, report);
+    if (line.size() >= 2) record += delimiter + line;
+  }
+  if (record.size() > kImportRowBytes) record.resize(kImportRowBytes);
+  if (t.spaces > 1) {
+    record.push_back('\0');
+    const int length = CollapseSeparatorRuns(record.data(), t.spaces, delimiter, delimiter == '\t' ? " " : " \t");
+    record.resize(static_cast<size_t>(length));
+  }
+  return record;
+}
+
 // The first record, when it names the columns rather than holds a competitor.
 bool IsHeaderRecord(const std::string& record) {
   const TransferColumnsData& t = TransferColumns();
@@ -405,10 +575,11 @@
     platform::MessageBox(owner, "Tiedosto puuttuu", path, platform::MB_OK);
     return -1;
   }
-  const bool utf8 = data.compare(0, 3, "\xef\xbb\xbf") == 0;
-  const std::vector<std::string> lines = SplitLines(data, utf8 ? 3 : 0);
+  const ImportText text = TextOfFile(std::move(data));
   const TransferColumnsData& t = TransferColumns();
-  const char delimiter = static_cast<char>(t.delimiter);
+  // Without a quote of its own the table means '"', as SplitImportRow takes it.
+  LineReader reader(SplitLines(text.bytes), static_cast<char>(t.delimiter),
+                    t.quote ? static_cast<char>(t.quote) : '"');
   ImportRun run;
   run.owner = owner;
   run.defaultClass = defaultClass;
@@ -417,28 +588,14 @@
   if (t.addIfNotFound == 0 || t.addIfNotFound == 1) run.keys = &keys.emplace(t.key);
   ImportReport& report = run.report;
   // A long file shows its progress along the bottom of the owner.
-  const platform::Hwnd bar = owner ? CreateProgressBar(owner, static_cast<int>(lines.size())) : 0;
-  size_t next = 0;
+  const platform::Hwnd bar = owner ? CreateProgressBar(owner, reader.Count()) : 0;
   bool first = true;
-  while (next < lines.size() && !run.stop) {
-    if (bar) platform::ProgressSetPos(bar, static_cast<int>(next));
-    const int lineNo = static_cast<int>(next) + 1;
-    std::string record = CleanLine(lines[next++], utf8, kImportRowBytes, lineNo, report);
-    ++report.lines;
-    if (record.size() < 2) continue;
-    for (int more = 1; more < t.lines && next < lines.size(); ++more) {
-      const int moreNo = static_cast<int>(next) + 1;
-      std::string line = CleanLine(lines[next++], utf8, 256, moreNo, report);
-      ++report.lines;
-      if (line.size() >= 2) record += delimiter + line;
-    }
-    if (record.size() > kImportRowBytes) record.resize(kImportRowBytes);
-    if (t.spaces > 1) {
-      record.push_back('\0');
-      const int length =
-          CollapseSeparatorRuns(record.data(), t.spaces, delimiter, delimiter == '\t' ? " " : " \t");
-      record.resize(static_cast<size_t>(length));
-    }
+  while (!reader.AtEnd() && !run.stop) {
+    if (bar) platform::ProgressSetPos(bar, reader.Taken());
+    // A record is known by its first physical line, however many it takes.
+    const int lineNo = reader.Taken() + 1;
+    const std::string record = ReadRecord(reader, text.utf8, report);
+    if (record.empty()) continue;
     if (first && IsHeaderRecord(record)) {
       first = false;
       report.SkipHeader(lineNo, record);
@@ -447,6 +604,7 @@
     first = false;
     ImportRecord(run, record, lineNo);
   }
+  report.lines = reader.Taken();
   if (bar) platform::DestroyWindow(bar);
   if (run.fixTeams) FixRelayTeamsAfterImport();
   Sarjatarkistus();
